The `WorkerSlotTest` cases cannot tell whether the worker thread has begun an item. The blocked-open case just sleeps for 100 ms, and the withdraw case assumes that exactly two items wait without checking that the first one has begun. Because of that, nothing directly pins which items a slot may take back.

Make these cases wait until the item has really begun. Also cover taking back one particular waiting item from between others, the refusal to take back one that has begun, and a stop in time while another item still waits. Running downloads rely on this when rows are deleted.

The slot's contract turns on one distinction: an item that has begun stays on the thread, and an item that still waits may be taken back. The tests have no way to observe that distinction. `openFifoThroughTheGate` and `waitForStop` set only `doneEvent`, which tells when an item ends. Nothing tells the host's side that the item has started.

The blocked-open test papers over this with `sleep_for(100ms)` and a comment that there is nothing to wait on. On a loaded machine the worker may not have taken the item after 100 ms. `stop()` then takes back an item that has not begun, finds nothing to wait for and returns true, so `EXPECT_FALSE(slot.stop())` fails although the slot is right. The withdraw test has a milder form of the same weakness. Its comment says that two items wait, but if the thread has not yet taken `busy`, three do. `withdraw(1)` returns 1 either way, so the test passes without having established the situation it describes.

The record already has something suitable for a start mark. `doneBytes` is an atomic counter that the worker writes and the host may read at any time, and neither of these two procedures uses it. I let each procedure set it to 1 when it runs, and a test reads it through a small predicate. A second `Event` captured by the procedure would also work, but the procedures are plain functions, so it would need another global like `gFifo`, and one flag would have to serve several records. A counter in the record keeps the answer per item, which the new cases need.

In the FIFO procedure the mark belongs inside the function given to `gate.pass`, just before `::open`. Placed before `pass`, it could be seen while the gate has not been tested yet, and a stop at that moment could close the gate and keep the worker from ever reaching its open. Inside, the mark proves that the gate let the write through. The worker may still be an instant away from the system call, but that does no harm: closing the gate no longer holds it back, and the open blocks because no one reads the FIFO.

With a start mark, withdrawing by record becomes testable. The calls in the existing withdraw test, `withdraw(1)` and `withdraw(0)`, ask by count and so only concern the end of the queue. `WorkerSlot` also takes a record, and a download needs that form when the user deletes a row whose item was handed ahead, since that row need not be the last one.

As an example, I hand over `busy`, `taken` and `last` and wait until `busy` has begun. `withdraw(busy)` must return false, because the thread holds it, and `withdraw(taken)` must return true. Once the stop events of `busy` and `last` are set, `last` ends, while `doneBytes` of `taken` is still 0. Two calls of `finish()` must then leave `running()` false; a withdrawn item that was still counted would leave it true. Setting the stop event of `last` before it begins is safe, because an `Event` stays set until a wait consumes it.

The second new case covers a stop that the thread answers. With `busy` begun and `ahead` waiting, `stop()` must return true and leave the gate of `busy` open, since gates are closed only on a give-up. I read the mark of `ahead` after the slot has been destroyed. Checked earlier, a wrongly kept item might simply not have started yet; after the slot's end, a mark of 0 means it never ran. I do not check `doneEvent` of `busy` there, because the event resets itself on a successful wait and `stop()` has probably consumed it.

The waits use `waitFor`, whose default deadline is ten seconds, so a slow machine gets time and a fast one loses only a few milliseconds. They are assertions rather than expectations, because the checks after them mean nothing if the item never began. The existing checks keep their meaning, including the three-second bound on the stop, which is measured from after the wait.

@@ -527,10 +527,16 @@
   ASSERT_TRUE(waitFor([&] { return prompter.chosen(); }));
 }
 
+// The procedures of the slot's tests count one byte when they run, so that a test can tell
+// an item that has begun from one that waits.
+void markBegun(JobRecord& record) { record.doneBytes = 1; }
+bool hasBegun(const JobRecord& record) { return record.doneBytes > 0; }
+
 // A worker stuck in a system call of its write gate: an open of a FIFO that no one reads.
 std::string gFifo;
 void openFifoThroughTheGate(JobRecord& record, ItemRun&) {
-  record.gate.pass([] {
+  record.gate.pass([&record] {
+    markBegun(record);
     const int fd = ::open(gFifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   });
@@ -545,7 +551,8 @@
   {
     WorkerSlot slot([] {}, 100ms, openFifoThroughTheGate);
     slot.start(record);
-    std::this_thread::sleep_for(100ms);  // lets the worker reach its open; nothing to wait on
+    // Past the gate: closing it no longer keeps the worker from its open.
+    ASSERT_TRUE(waitFor([&] { return hasBegun(*record); }));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(slot.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
@@ -559,6 +566,7 @@
 
 // Holds the thread until the record's stop event is set.
 void waitForStop(JobRecord& record, ItemRun&) {
+  markBegun(record);
   record.stopEvent.wait(5000ms);
   record.doneEvent.set();
 }
@@ -571,6 +579,7 @@
   slot.start(busy);
   slot.start(current);
   slot.start(ahead);
+  ASSERT_TRUE(waitFor([&] { return hasBegun(*busy); }));
   // Two items wait; only the one handed over last is taken back.
   EXPECT_EQ(slot.withdraw(1), 1u);
   EXPECT_EQ(slot.withdraw(0), 0u);
@@ -584,6 +593,42 @@
   EXPECT_FALSE(slot.running());
 }
 
+TEST(WorkerSlotTest, WithdrawingOneWaitingItemLeavesTheOthersOnTheThread) {
+  auto busy = std::make_shared<JobRecord>();
+  auto taken = std::make_shared<JobRecord>();
+  auto last = std::make_shared<JobRecord>();
+  WorkerSlot slot([] {}, kStopPatience, waitForStop);
+  slot.start(busy);
+  slot.start(taken);
+  slot.start(last);
+  ASSERT_TRUE(waitFor([&] { return hasBegun(*busy); }));
+  EXPECT_FALSE(slot.withdraw(busy));
+  EXPECT_TRUE(slot.withdraw(taken));
+  busy->stopEvent.set();
+  last->stopEvent.set();
+  EXPECT_TRUE(last->doneEvent.wait(5000ms));
+  EXPECT_FALSE(hasBegun(*taken));
+  // The item taken back is no longer counted: two are left to finish.
+  slot.finish();
+  slot.finish();
+  EXPECT_FALSE(slot.running());
+}
+
+TEST(WorkerSlotTest, AStopInTimeEndsTheBegunItemAndNeverRunsTheWaitingOne) {
+  auto busy = std::make_shared<JobRecord>();
+  auto ahead = std::make_shared<JobRecord>();
+  {
+    WorkerSlot slot([] {}, kStopPatience, waitForStop);
+    slot.start(busy);
+    slot.start(ahead);
+    ASSERT_TRUE(waitFor([&] { return hasBegun(*busy); }));
+    EXPECT_TRUE(slot.stop());
+    EXPECT_FALSE(busy->gate.isClosed());
+  }
+  // The slot and its thread are gone: what has not begun by now never ran.
+  EXPECT_FALSE(hasBegun(*ahead));
+}
+
 // The settings' cookie file is read when a job starts: its cookies go with the job's
 // requests; one that cannot be read is told, and the job goes on without cookies.
 TEST_F(DownloadJobTest, TheSettingsCookieFileIsReadWhenTheJobStarts) {
